The order tracker tests should pin down which order each event touches. Today the one-row-per-order cases compare a single flat list of rows, so a row that comes with the wrong event still passes. Check those cases event by event, including events that must show nothing. Also cover these situations:
- ids reused under several perm ids
- statuses of two other clients waiting at once
- executions of a listed order
- a refused id that another client also uses
- a refusal beside a second order of ours
- which account a row carries
- notices of a lost or restored link
- a refused market order's row

The tests feed a list of events to a fresh tracker and compare the descriptions of the resulting updates. The helper `feed` loops over the events, calls `on_event` for each and pushes every description into one vector. The boundary between one event's updates and the next is gone by the time the comparison happens, and that loss is the weakness I want to fix.

The case about a perm id learnt later shows it. It has three events: a "Submitted" status with perm id 0, an open order with perm id 51, and a "Filled" status with perm id 51. It expects two rows, one WORKING and one FILLED. With three events and two rows, the present table never says which event is silent. A reader has to work out that the first status cannot show a row, because nothing has named the symbol yet.

The flat comparison also accepts real faults. Suppose an execution of a listed order produced the FILLED row and the status after it produced nothing. The list would still be PENDING followed by FILLED, the same as for a correct tracker. On screen the two differ, because a row would then follow an execution that is supposed to show nothing. A table about one row per real order should notice that.

So in `OneRowPerRealOrder` I pair each event with the updates it must give by itself. A small local `Step` holds the event and its expected strings, and `Case` holds a name and its steps. For the perm id case the expectations become an empty list, then `DU1|100|AAPL|BUY|WORKING`, then `DU1|100|AAPL|BUY|FILLED`. A failure names the case and the event's position counted from 1, so a long sequence is still easy to diagnose.

I considered keeping the events and turning the rows into a list of lists. It would check the same thing, but the reader would have to count positions in two parallel lists to match an event with its result. With pairs, most events sit on one line with their row, and an empty pair of braces plainly says that nothing is shown.

The refusal table keeps its flat form. Its notices carry the order id in their text and its rejected rows carry a reason, so most updates there already say where they come from. `feed` therefore gets an overload for a single event, and the overload for a list appends what the single-event one returns. The account passed as selected stays "DU-SELECTED" in one place, and the refusal cases still get one list in event order.

The first gap in coverage is reuse of an order id. The present case opens AAPL under perm id 41 and MSFT under perm id 42, both with id 100, and then fills only the first. I add the cancellation of perm id 42, so both rows are followed to the end. A further case sends a status with perm id 0 after two such orders. `ByOrderIdentity` takes an unknown perm id to mean the newest order under that id, so "Filled" must fall on MSFT, and a later "Cancelled" for perm id 43 must still reach AAPL.

The second gap is what happens once a perm id has been learnt. A status with perm id 0 creates an entry that the first open order completes with 52. If that entry still counted as unknown, the next open order, with perm id 53, would be merged into it and inherit WORKING. The new case expects `DU1|100|MSFT|BUY|PENDING` for that second order, and then a fill that lands on AAPL. This separates learning the perm id from merely tolerating its absence.

Waiting statuses deserve a case with two clients. Clients 7 and 8 both use id 5, and both send a status before their open order. The open orders then arrive in the opposite order, so a tracker that handed out the waiting statuses of an order id in order of arrival would swap the results. Client 8's row must be FILLED and client 7's must be WORKING. I also add an execution that carries the client id and perm id of a listed order, because the present case only sends one for an order the tracker does not know.

A refusal names nothing but an order id, which is exactly where another client's order could be hit by mistake. The new case lists client 7's NVDA order under id 100, refuses our own order 100, and then fills the NVDA order. The rejected row must be the AAPL request for DU1, and the later NVDA row must read FILLED with no reason. A second case refuses order 100 and then reports "Submitted" for order 101, so the rejection must not spread between our own orders either.

Accounts follow the precedence documented on the tracker: the open order's account, else the one the order was sent to, else the selected one. I test the first two steps together. An open order for 100 with an empty account must show DU1, and order 101, sent to DU2 but opened in DU3, must show DU3 in both its open row and its filled row. The header also says that link notices with id -1 give nothing here, so codes 1100 and 1102 join the 2104 notice in the case that expects no updates.

The rejected-row test looks at the fields of a limit order, but nothing checks a market order's. `OrderRequest::limit_price` is optional and the MSFT request leaves it out, so a row showing a price of 0 would mislead the trader. The new test expects quantity 1, type "MARKET", chain id "101" and no limit price. The absent price rests on the tracker passing the optional through, which it very probably does given how the limit order's 150.25 arrives, but the first run should confirm it.

That test needs the same MSFT request that the refusal loop builds inline. I move it into `msft_sell`, next to `aapl_buy`, so the two users cannot drift apart. The values are the ones the loop uses today: account DU2, a market sell of 1. No production code changes, and the existing expectations keep their text, with those of the first table regrouped under their events.

One language detail matters for the nested braces. A step's updates are a `std::vector<std::string>` member, so an inner list such as `{"DU1|100|AAPL|BUY|FILLED"}` selects the initializer-list constructor, and `{}` gives an empty vector. The event member is the variant `tws::OrderEvent`, which converts implicitly from each record type, so the existing builders can be used unchanged. The two `feed` overloads cannot be confused, because a vector of events does not convert to a single event.

@@ -77,15 +77,21 @@
     SentOrders sent;
     OrderTracker tracker{kOwn};
 
-    // Every update the events give, described.
+    // The updates one event gives, described: none, one row, or a row and a notice.
+    std::vector<std::string> feed(const tws::OrderEvent& event) {
+        // "DU-SELECTED" is the account used when neither the open order nor a sent request names
+        // one, as the waiting-status case shows.
+        std::vector<std::string> out;
+        for (const auto& update : tracker.on_event(event, sent, "DU-SELECTED"))
+            out.push_back(describe(update));
+        return out;
+    }
+
+    // Every update the events give, described and flattened into one list in order.
     std::vector<std::string> feed(const std::vector<tws::OrderEvent>& events) {
-        // on_event can return no update, one row, or a row and a notice, so every update is
-        // flattened into one list in order. "DU-SELECTED" is the account used when an open order
-        // names none, as the waiting-status case shows.
         std::vector<std::string> out;
         for (const auto& event : events)
-            for (const auto& update : tracker.on_event(event, sent, "DU-SELECTED"))
-                out.push_back(describe(update));
+            for (auto& text : feed(event)) out.push_back(std::move(text));
         return out;
     }
 };
@@ -96,46 +102,80 @@
     return {.account_id = "DU1", .symbol = "AAPL", .quantity = 10, .limit_price = 150.25};
 }
 
+// The request registered under order id 101: another account, side and type, and no limit price.
+OrderRequest msft_sell() {
+    return {.account_id = "DU2",
+            .symbol = "MSFT",
+            .side = OrderSide::Sell,
+            .type = OrderType::Market,
+            .quantity = 1};
+}
+
 TEST(OrderTracker, OneRowPerRealOrder) {
+    // One event and the updates it must give by itself; none when it shows nothing.
+    struct Step {
+        tws::OrderEvent event;
+        std::vector<std::string> updates;
+    };
     struct Case {
         const char* name;
-        std::vector<tws::OrderEvent> events;
-        std::vector<std::string> rows;
-    };
-    // Each case runs on a fresh tracker, and its rows list every update in order. In the first
-    // case, client 7 and kOwn both use id 100 under perm ids 555 and 777. The Filled status
+        std::vector<Step> steps;
+    };
+    // Each case runs on a fresh tracker, and a row that comes with the wrong event fails. In the
+    // first case, client 7 and kOwn both use id 100 under perm ids 555 and 777. The Filled status
     // changes only kOwn's AAPL row, and the Cancelled status only client 7's NVDA row, keyed
     // "7:100". Id 0 orders fall back to "perm N". A status that comes before its perm id is later
     // joined to the same row. Executions and commission reports yield nothing.
     const Case cases[] = {
         {"another client's order of our id keeps its own row",
-         {open_order(7, 100, 555, "NVDA", "SELL", "DU222"), open_order(kOwn, 100, 777, "AAPL"),
-          status(kOwn, 100, 777, "Filled"), status(7, 100, 555, "Cancelled")},
-         {"DU222|7:100|NVDA|SELL|PENDING", "DU1|100|AAPL|BUY|PENDING", "DU1|100|AAPL|BUY|FILLED",
-          "DU222|7:100|NVDA|SELL|CANCELLED"}},
+         {{open_order(7, 100, 555, "NVDA", "SELL", "DU222"), {"DU222|7:100|NVDA|SELL|PENDING"}},
+          {open_order(kOwn, 100, 777, "AAPL"), {"DU1|100|AAPL|BUY|PENDING"}},
+          {status(kOwn, 100, 777, "Filled"), {"DU1|100|AAPL|BUY|FILLED"}},
+          {status(7, 100, 555, "Cancelled"), {"DU222|7:100|NVDA|SELL|CANCELLED"}}}},
         {"orders entered in TWS (id 0) are told apart by their perm id",
-         {open_order(0, 0, 31, "AAPL"), open_order(0, 0, 32, "MSFT"), status(0, 0, 31, "Filled"),
-          status(0, 0, 32, "Cancelled")},
-         {"DU1|perm 31|AAPL|BUY|PENDING", "DU1|perm 32|MSFT|BUY|PENDING",
-          "DU1|perm 31|AAPL|BUY|FILLED", "DU1|perm 32|MSFT|BUY|CANCELLED"}},
+         {{open_order(0, 0, 31, "AAPL"), {"DU1|perm 31|AAPL|BUY|PENDING"}},
+          {open_order(0, 0, 32, "MSFT"), {"DU1|perm 32|MSFT|BUY|PENDING"}},
+          {status(0, 0, 31, "Filled"), {"DU1|perm 31|AAPL|BUY|FILLED"}},
+          {status(0, 0, 32, "Cancelled"), {"DU1|perm 32|MSFT|BUY|CANCELLED"}}}},
         {"an id used again under another perm id is another order",
-         {open_order(kOwn, 100, 41, "AAPL"), open_order(kOwn, 100, 42, "MSFT"),
-          status(kOwn, 100, 41, "Filled")},
-         {"DU1|100|AAPL|BUY|PENDING", "DU1|100|MSFT|BUY|PENDING", "DU1|100|AAPL|BUY|FILLED"}},
+         {{open_order(kOwn, 100, 41, "AAPL"), {"DU1|100|AAPL|BUY|PENDING"}},
+          {open_order(kOwn, 100, 42, "MSFT"), {"DU1|100|MSFT|BUY|PENDING"}},
+          {status(kOwn, 100, 41, "Filled"), {"DU1|100|AAPL|BUY|FILLED"}},
+          {status(kOwn, 100, 42, "Cancelled"), {"DU1|100|MSFT|BUY|CANCELLED"}}}},
+        {"a status without a perm id means the newest order of its id",
+         {{open_order(kOwn, 100, 43, "AAPL"), {"DU1|100|AAPL|BUY|PENDING"}},
+          {open_order(kOwn, 100, 44, "MSFT"), {"DU1|100|MSFT|BUY|PENDING"}},
+          {status(kOwn, 100, 0, "Filled"), {"DU1|100|MSFT|BUY|FILLED"}},
+          {status(kOwn, 100, 43, "Cancelled"), {"DU1|100|AAPL|BUY|CANCELLED"}}}},
         {"a perm id learnt later stays with the order",
-         {status(kOwn, 100, 0, "Submitted"), open_order(kOwn, 100, 51, "AAPL"),
-          status(kOwn, 100, 51, "Filled")},
-         {"DU1|100|AAPL|BUY|WORKING", "DU1|100|AAPL|BUY|FILLED"}},
+         {{status(kOwn, 100, 0, "Submitted"), {}},
+          {open_order(kOwn, 100, 51, "AAPL"), {"DU1|100|AAPL|BUY|WORKING"}},
+          {status(kOwn, 100, 51, "Filled"), {"DU1|100|AAPL|BUY|FILLED"}}}},
+        {"a perm id once learnt keeps the next order of the id apart",
+         {{status(kOwn, 100, 0, "Submitted"), {}},
+          {open_order(kOwn, 100, 52, "AAPL"), {"DU1|100|AAPL|BUY|WORKING"}},
+          {open_order(kOwn, 100, 53, "MSFT"), {"DU1|100|MSFT|BUY|PENDING"}},
+          {status(kOwn, 100, 52, "Filled"), {"DU1|100|AAPL|BUY|FILLED"}}}},
         {"another client's status before its open order waits for it",
-         {status(7, 5, 61, "Submitted"), open_order(7, 5, 61, "AAPL", "BUY", "")},
-         {"DU-SELECTED|7:5|AAPL|BUY|WORKING"}},
+         {{status(7, 5, 61, "Submitted"), {}},
+          {open_order(7, 5, 61, "AAPL", "BUY", ""), {"DU-SELECTED|7:5|AAPL|BUY|WORKING"}}}},
+        {"statuses of two clients wait each for its own open order",
+         {{status(7, 5, 61, "Submitted"), {}},
+          {status(8, 5, 62, "Filled"), {}},
+          {open_order(8, 5, 62, "MSFT"), {"DU1|8:5|MSFT|BUY|FILLED"}},
+          {open_order(7, 5, 61, "AAPL"), {"DU1|7:5|AAPL|BUY|WORKING"}}}},
         {"executions and commissions show nothing",
-         {tws::Execution{.order_id = 100}, tws::CommissionReport{}},
-         {}},
+         {{tws::Execution{.order_id = 100}, {}}, {tws::CommissionReport{}, {}}}},
+        {"an execution of a listed order leaves its row to the status",
+         {{open_order(kOwn, 100, 71, "AAPL"), {"DU1|100|AAPL|BUY|PENDING"}},
+          {tws::Execution{.order_id = 100, .perm_id = 71, .client_id = kOwn}, {}},
+          {status(kOwn, 100, 71, "Filled"), {"DU1|100|AAPL|BUY|FILLED"}}}},
     };
     for (const auto& c : cases) {
         Tracked run;
-        EXPECT_EQ(run.feed(c.events), c.rows) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(run.feed(c.steps[i].event), c.steps[i].updates)
+                << c.name << ", event " << i + 1;
     }
 }
 
@@ -168,11 +208,20 @@
          {open_order(kOwn, 100, 9, "AAPL", "BUY", "DU3"), notice(100, 201, rejected)},
          {"DU3|100|AAPL|BUY|PENDING", "DU3|100|AAPL|BUY|REJECTED reason=" + rejected,
           "notice: Order 100 rejected: " + rejected}},
+        {"a refusal leaves another client's order of the same id alone",
+         {open_order(7, 100, 555, "NVDA", "SELL", "DU222"), notice(100, 201, rejected),
+          status(7, 100, 555, "Filled")},
+         {"DU222|7:100|NVDA|SELL|PENDING", "DU1|100|AAPL|BUY|REJECTED reason=" + rejected,
+          "notice: Order 100 rejected: " + rejected, "DU222|7:100|NVDA|SELL|FILLED"}},
         {"other codes are said and leave the order as it is",
          {notice(100, 399, "Order Message: Warning"), notice(100, 2109, "Outside RTH"),
           notice(100, 202, "Order Canceled - reason:"), notice(100, 10147, "not found")},
          {"notice: Order 100: Order Message: Warning", "notice: Order 100: Outside RTH",
           "notice: Order 100: Order Canceled - reason:", "notice: Order 100: not found"}},
+        {"the open order's account comes first, then the one the order was sent to",
+         {open_order(kOwn, 100, 9, "AAPL", "BUY", ""), open_order(kOwn, 101, 10, "MSFT", "SELL", "DU3"),
+          status(kOwn, 101, 10, "Filled")},
+         {"DU1|100|AAPL|BUY|PENDING", "DU3|101|MSFT|SELL|PENDING", "DU3|101|MSFT|SELL|FILLED"}},
         {"a status alone lists the order with its own status",
          {status(kOwn, 100, 0, "Inactive"), status(kOwn, 101, 0, "Cancelled")},
          {"DU1|100|AAPL|BUY|Inactive", "DU2|101|MSFT|SELL|CANCELLED"}},
@@ -180,8 +229,13 @@
          {notice(100, 201, rejected), status(kOwn, 100, 0, "Cancelled")},
          {"DU1|100|AAPL|BUY|REJECTED reason=" + rejected,
           "notice: Order 100 rejected: " + rejected}},
+        {"a rejection does not touch our other order",
+         {notice(100, 201, rejected), status(kOwn, 101, 0, "Submitted")},
+         {"DU1|100|AAPL|BUY|REJECTED reason=" + rejected,
+          "notice: Order 100 rejected: " + rejected, "DU2|101|MSFT|SELL|WORKING"}},
         {"ids that are not our orders' tell nothing",
          {notice(555, 201, rejected), notice(-1, 2104, "farm OK"), notice(1 << 30, 321, "refused"),
+          notice(-1, 1100, "link lost"), notice(-1, 1102, "link restored"),
           status(7, 100, 0, "Inactive")},
          {}},
     };
@@ -191,11 +245,7 @@
     for (const auto& c : cases) {
         Tracked run;
         run.sent.add(100, aapl_buy());
-        run.sent.add(101, {.account_id = "DU2",
-                           .symbol = "MSFT",
-                           .side = OrderSide::Sell,
-                           .type = OrderType::Market,
-                           .quantity = 1});
+        run.sent.add(101, msft_sell());
         EXPECT_EQ(run.feed(c.events), c.updates) << c.name;
     }
 }
@@ -215,5 +265,19 @@
     EXPECT_EQ(order.orderChainId, "100");
 }
 
+// A market order is sent without a limit price, so the row of its refusal must show its own
+// quantity and type and no price.
+TEST(OrderTracker, ARejectedMarketOrderShowsNoPrice) {
+    Tracked run;
+    run.sent.add(101, msft_sell());
+    const auto updates = run.tracker.on_event(notice(101, 203, "no"), run.sent, "DU-SELECTED");
+    ASSERT_EQ(updates.size(), 2u);
+    const Order& order = std::get<update::Orders>(updates[0]).orders.at(0);
+    EXPECT_EQ(order.quantity, 1);
+    EXPECT_FALSE(order.limitPrice.has_value());
+    EXPECT_EQ(order.type, "MARKET");
+    EXPECT_EQ(order.orderChainId, "101");
+}
+
 }  // namespace
 }  // namespace ostrelin::ibkr
